`firmware info` reports zeros for header details that the image file does not supply. A version field without a digit is shown as if it were a real version zero, in the text and in the JSON `version_number`. An image size that is not known is printed as `0 bytes (image)`, although the JSON gives null for it. The text should say in words that the version number or the image size is missing, and `version_number` should be null when the version text has no digit. People and scripts could otherwise take these zeros for facts about the file.

The header part of the text output runs as soon as `info.tag` is set. That only means the file is long enough to hold a header, not that the header makes sense. `firmware info` is also the command someone runs on a doubtful file, so the odd headers matter here as much as the good ones. Two of the printed values have no way to say that they are missing: the version number and the image size.

For the version, `PrintText` passes `info.versionText` to `ParseVersion` and prints the result through `FormatVersion` without checking the text. `ParseVersion` skips characters that are not digits, so a text without any digit leaves it with nothing and it returns 0. `WriteInfo` has the same weakness, because its `version_number` depends only on `header` and writes a number whenever there is one. The image size is wrong only in the text. The JSON already treats an `imageSize` of 0 as absent and writes null, while `PrintText` streams the 0 as a byte count.

Take a header with an unknown tag, an empty version field and a payload of 500 bytes. Today the version line has an empty text followed by a bracketed zero, probably `(0.00)`, and the size line reads `0 bytes (image), payload 500 bytes`. The JSON gives `version_number` as zero next to an `image_size` of null. With the change, the version line reads `unknown`, the size line reads `unknown (image), payload 500 bytes`, and `version_number` is null. If the version field holds `beta` instead, the line becomes `beta (no version number)`, so the person still sees what the file contains.

An ordinary header must come out as before. With the version text `01.08` and an image size of 106496, the text still gives `01.08 (1.08)` and `106496 bytes (image)`, and `version_number` is still 1.08. The type line already prints `unknown` for a negative type, so I use the same word for a missing size and an empty version rather than a new one.

The simplest test would be to treat a parsed version of 0 as missing, but that is wrong for a file whose version text is `00.00`. Such a text does state a version, and it has to keep its number. The question is whether the text contains a digit, so I check the text itself before parsing it. I put that check in one small function that returns an optional, and both `PrintText` and `WriteInfo` use it, so the two outputs cannot disagree about whether a number exists.

Changing `ParseVersion` to report failure would be the other route. Its declared result is a plain `uint32_t`, though, and the firmware update command probably compares versions with it, so a new return type would reach well beyond this command. The question of how to present a missing number belongs to the command that presents it, and I keep the change there.

In the JSON, `version` keeps giving the header's text as it does today, up to the first 0 byte and with invalid UTF-8 replaced, including an empty string, because that is what the field contains. Only the number derived from it becomes null. `version_number` is already null when there is no header, so scripts that read it have to accept null today, and I see no reason to raise `kJsonSchemaVersion`. The `image_size` member needs nothing, and a payload size of 0 stays 0 in both outputs, since a header can really state that.

Tests should pin down the boundary between missing and zero. An empty version text and one such as `beta` should each give a null `version_number` and their own wording in the text output, while `00.00` should still give the number zero. A header with an unknown tag should print `unknown (image)` and never `0 bytes (image)`. One ordinary image should confirm that the version and size lines and the JSON number keep their present form. I still have to check whether an existing test expects the old zero for a damaged header.

@@ -7,10 +7,33 @@
 #include "Version.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace tlx27nctl {
 namespace {
+
+// The version text as a packed number; nullopt when it holds no digit. ParseVersion gives 0 for
+// such a text, which is also the number of a real "00.00", so the text itself is looked at.
+std::optional<uint32_t> NumberedVersion(const std::string& text) {
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return ParseVersion(text);
+}
+
+// "01.08 (1.08)"; without a number "beta (no version number)", or "unknown" for an empty text.
+std::string VersionWords(const std::string& text) {
+    if (text.empty()) {
+        return "unknown";
+    }
+    const std::optional<uint32_t> version = NumberedVersion(text);
+    return text + " (" + (version ? FormatVersion(*version) : std::string("no version number")) +
+           ")";
+}
 
 // The header lines depend on a tag having been read, but the verdict is printed either way, so a
 // rejected file with a readable header shows both its details and the reason.
@@ -22,9 +45,11 @@
                   << (info.type < 0 ? std::string("unknown")
                                     : std::to_string(info.type) + " (" + info.product + ")")
                   << "\n"
-                  << "Version:  " << info.versionText << " ("
-                  << FormatVersion(ParseVersion(info.versionText)) << ")\n"
-                  << "Size:     " << info.imageSize << " bytes (image), payload "
+                  << "Version:  " << VersionWords(info.versionText) << "\n"
+                  << "Size:     "
+                  << (info.imageSize ? std::to_string(info.imageSize) + " bytes"
+                                     : std::string("unknown"))
+                  << " (image), payload "
                   << info.payloadSize << " bytes\n"
                   << "Storage:  " << info.storage << "\n"
                   << "CRC:      " << Hex(info.crc, 4) << "\n";
@@ -54,7 +79,10 @@
     j.Key("version");
     header ? j.String(info->versionText) : j.Null();
     j.Key("version_number");
-    header ? j.Number(VersionNumber(ParseVersion(info->versionText))) : j.Null();
+    // Null also for a version text without a digit; "version" still gives that text as it is.
+    const std::optional<uint32_t> version =
+        header ? NumberedVersion(info->versionText) : std::nullopt;
+    version ? j.Number(VersionNumber(*version)) : j.Null();
     j.Key("image_size");
     // An image size of 0 counts as absent and gives null, while a payload size of 0 is written as
     // 0.
